In the simulated relay connection, an answer is checked only against the `out` signature in the calling end's method table. When the two ends describe the same method with different `out` signatures, a callee that answers correctly by the interface it exported stops the whole process. One that answers wrongly by its own interface can go unnoticed. A callee should be held to the interface it exported, so answering against it remains a programming error. A caller that receives an answer its own interface does not describe should get a `badReply` error in its reply handler. Matching interfaces must behave as before.

An answer leaves the callee through `Reply::send`, which runs `requireRelaySignature` against `method_.out`. That `method_` is the `RelayMethod` that `post` hands to the `Reply` constructor, and `post` runs on the calling end, so the signature comes from the caller's table. The callee's handler works from a different table: the index it receives is `found - exported->methods.begin()`, a position in the interface that the callee exported. As long as both ends use the same constant, the two tables agree and nobody notices whose signature is checked.

When the tables differ, the check blames the wrong side. `requireRelaySignature` is meant for what the process itself sends, and it stops the process on a mismatch. A callee that follows its exported interface has done nothing wrong, yet it is the one that gets stopped. The relay interface also has `RelayErrorCode::badReply`, which is the natural error for a caller that cannot use an answer. `complete` passes whatever result it gets straight to the handler, although `PendingCall` already carries a `method` pointer that would let it judge the answer.

Take a method `GetStatus` whose `out` is `s` in the caller's table and `a{sv}` in the callee's. Today, a callee that sends one record is compared with `s`, and the process stops. With the change, the record is compared with `a{sv}` and passes, and the caller's handler then gets a `badReply` error with the reason `GetStatus answers "s", not "a{sv}"`. If the callee sends a string instead, today's check accepts it, even though it violates the callee's own interface. Afterwards, that answer stops the process, which is the existing treatment of a programming error applied to the right table.

The difficulty is that `post` creates the reply before the exported method is known; only `dispatch` has `found`. Its parameter is a `RelayReply`, whose implementation is private, so `dispatch` cannot hand the right method to the existing object. Creating the `Reply` in `dispatch` instead would mean changing that function's declared parameters. I prefer a small wrapping implementation, `CheckedReply`, which owns the incoming reply and a reference to `*found`. It checks arguments in `send` and then forwards them. `Reply` is left with routing alone, so it no longer needs a method.

The wrapper must not alter the other ways a reply can end. `fail` and `forget` forward unchanged. A `RelayReply` that is dropped unanswered is documented to answer with an error, and it probably does so by calling `fail` on its implementation, in which case the wrapper passes that error on to the inner reply. The inner reply has then been used, so its own destruction should add nothing. The reference to `*found` is safe to keep because an interface is a constant that outlives every connection.

On the calling end, the check belongs in `complete`, after the entry has been taken out and the lock released. The handler then still runs outside the lock and can start another `call()`. The test applies only when `result` holds a value, so a time-out or a remote error reaches the handler as it is. An answer that does not match ends the call with `badReply`, and because the entry is already erased, the handler is called once. I mirror the wording that `dispatch` probably uses for mismatched arguments, naming the expected signature first and the received one second.

One-way messages use cookie 0, and `finish` discards their answers. If a handler answers such a message anyway, the check still happens before the answer is discarded, but now against the exported table. No `badReply` can arise there, since `complete` is not reached. The moment of checking also stays the same: it happens inside the callee's `send`, on whatever thread answers.

Tests should export an interface that shares its name and path with the caller's but has a different `out`, answer by the exported signature, and expect exactly one `badReply`. A second case with identical tables should still deliver the arguments. It is also worth confirming that a failed reply and a dropped one still arrive as remote errors through the wrapper, and that a forgotten one still runs into the time-out. If the suite has death tests, an answer that violates the exported `out` belongs among them.

@@ -69,21 +69,38 @@
   return copied;
 }
 
+// Handed to the callee's handler; holds its answer to the out signature of the method that the
+// callee exported, which may differ from what the caller's interface says, and passes it on.
+class CheckedReply final : public RelayReply::Implementation {
+ public:
+  CheckedReply(RelayReply reply, const RelayMethod& exported)
+      : reply_(std::move(reply)), exported_(exported) {}
+
+  void send(RelayArguments arguments) override {
+    requireRelaySignature(arguments, exported_.out, exported_.name);
+    reply_.send(std::move(arguments));
+  }
+  void fail(std::string_view name, std::string_view message) override { reply_.fail(name, message); }
+  void forget() override { reply_.forget(); }
+
+ private:
+  RelayReply reply_;
+  // Refers into the exported interface's method table, which must outlive the reply.
+  const RelayMethod& exported_;
+};
+
 }  // namespace
 
-// Handed to the callee's handler with the request; routes the answer back to the caller as a
-// message that runs complete() with the cookie.
+// Travels to the callee with the request; routes the answer back to the caller as a message that
+// runs complete() with the cookie.
 class SimulatedRelayConnection::Reply final : public RelayReply::Implementation {
  public:
   Reply(std::weak_ptr<SimulatedRelayConnection> callee, std::weak_ptr<SimulatedRelayConnection> caller,
-        std::uint64_t cookie, const RelayMethod& method)
-      : callee_(std::move(callee)), caller_(std::move(caller)), cookie_(cookie), method_(method) {}
-
-  void send(RelayArguments arguments) override {
-    // The answer must match the method's out signature before it is copied back.
-    requireRelaySignature(arguments, method_.out, method_.name);
-    finish(throughTheWire(arguments));
-  }
+        std::uint64_t cookie)
+      : callee_(std::move(callee)), caller_(std::move(caller)), cookie_(cookie) {}
+
+  // CheckedReply has checked the arguments by the time they come here.
+  void send(RelayArguments arguments) override { finish(throughTheWire(arguments)); }
   void fail(std::string_view name, std::string_view message) override {
     // Error name and message are joined with one space into a remote error.
     finish(relayError(RelayErrorCode::remoteError, fmt::format("{} {}", name, message)));
@@ -108,8 +125,6 @@
   const std::weak_ptr<SimulatedRelayConnection> callee_;
   const std::weak_ptr<SimulatedRelayConnection> caller_;
   const std::uint64_t cookie_;  // 0 when nobody waits for the answer
-  // Refers into the interface's method table, which must outlive the reply.
-  const RelayMethod& method_;
 };
 
 SimulatedRelayConnection::Ends SimulatedRelayConnection::makePair(Runtime& runtime, RelayPeer first,
@@ -208,7 +223,7 @@
   // The message is dropped silently here; a call's pending entry then ends by its timeout or by
   // invalidation.
   if (!other || hasEnded()) return;
-  RelayReply reply(std::make_unique<Reply>(other_, weak_from_this(), cookie, method));
+  RelayReply reply(std::make_unique<Reply>(other_, weak_from_this(), cookie));
   // The interface is captured by reference and must outlive delivery. Arguments are copied now, so
   // later changes by the sender do not arrive.
   other->receive([&interface, name = method.name, received = throughTheWire(arguments),
@@ -251,7 +266,7 @@
     // The handler gets the method's index in the exported table: for methods a, b and c, a call of
     // b passes 1.
     return handler({static_cast<std::size_t>(found - exported->methods.begin()), std::move(arguments),
-                    std::move(reply)});
+                    RelayReply(std::make_unique<CheckedReply>(std::move(reply), *found))});
   }
   reply.fail("org.freedesktop.DBus.Error.UnknownMethod",
              fmt::format("{} has no method {}", interface.path, method));
@@ -267,6 +282,12 @@
     call = std::move(found->second);
     pending_.erase(found);
   }
+  // The callee answers by the interface it exported, which need not agree with the caller's.
+  if (result && !relayArgumentsMatch(*result, call.method->out)) {
+    return call.handler(relayError(RelayErrorCode::badReply,
+                                   fmt::format("{} answers \"{}\", not \"{}\"", call.method->name,
+                                               call.method->out, relaySignature(*result))));
+  }
   // Called outside the lock, so the handler may start another call() without deadlocking.
   call.handler(std::move(result));
 }
